The 6502 interpreter works out addressing modes in several places that must agree by hand. ASL, LSR, ROL, ROR, INC and DEC find their target address once to read it and again, with separate code, to write it. That second path silently drops the write for any mode it does not list. Jumps and branches compute their targets on their own as well. Please rework this so that each addressing mode is decoded in one place and a read-modify-write instruction finds its address once. Registers, flags, memory and SID writes must come out as they do today for all documented opcodes.

The weakness I want to remove is duplicated knowledge about addressing modes. `operand_address` turns a mode into an address, but it is not the only code that does so. `operand_read`, `operand_write_back` and `operand_store` each have their own switch over the mode, `branch_if` decodes the relative mode itself, and the `kJmp` case decodes the indirect one. These pieces agree today only because somebody kept them in step.

The read-modify-write instructions show the problem best. `operand_read` fetches the operand bytes, computes the address and returns the value, but the address is lost at that point. `operand_write_back` therefore has to rebuild it from the bytes just behind PC: an absolute operand is read again at PC-2 and PC-1, and a zero-page operand at PC-1. That works only while PC has moved by exactly the operand length, which is why the comment in `step` mentions the write-back offsets.

The rebuilt address is also decoded by a shorter list of modes. `operand_write_back` knows `kAccumulator`, `kAbsolute`, `kAbsoluteX`, `kZeroPage` and `kZeroPageX`, and returns without writing for anything else. Take an increment in mode `kAbsoluteY` with operand $2000, Y = 5 and $41 at $2005. `operand_read` would return $41, the result $42 would set the flags, and $2005 would still hold $41. No documented opcode asks for this, so it is not a live bug, but it is a trap for anyone who touches the opcode list.

The fix I prefer is to let the address survive between the read and the write. `operand_address` becomes the only decoder, and a new template, `operand_modify`, calls it once, reads the byte, applies the operation, writes the result to the same address and sets N and Z. With one address in a local variable, the read and the write cannot disagree, and nothing depends on where PC stands afterwards.

I considered keeping `operand_write_back` and only adding the missing modes to it. That would close the silent gap, but it would leave two decoders and make the second one longer. I also considered decoding the operand once at the top of `step`, before the instruction switch. That fails for JSR, which pushes its return address before it fetches its operand. If the operand bytes lie in the stack page, the pushes can change them, so decoding earlier could send the jump elsewhere. Decoding inside each case keeps that order, and it keeps the inlining that the comment above the helpers asks for.

To become the complete decoder, `operand_address` needs three more modes. For `kImmediate` the operand's address is simply PC, which then advances by one, so reading RAM there gives the same byte as `fetch`. For `kIndirect` it reads the pointer word and then the word the pointer names. For `kRelative` it fetches the signed offset and adds it to the PC that follows. Only modes with no address still fall to the default, which yields 0 and consumes nothing.

Once immediate operands have an address, `operand_read` shrinks to one RAM read and `operand_store` to one call of `write`. Neither needs an accumulator case: on the 6502 only the four shift and rotate instructions have that mode, and they go through `operand_modify`. The opcode rows probably follow this, as they claim to be the documented set, but I should check them for a load or store paired with `kAccumulator` or with a mode that has no address. Such a row would now touch address 0, where the old defaults returned 0 or wrote nothing.

The six operations become small functions that take the operand and return the result. The shifts and rotates also set C, while N and Z are common to all six and belong in `operand_modify`. The rotates must still compute their result before `set_flag` replaces the carry, since the old carry is rotated in. I pass the operation as a template argument because it is then a compile-time constant, which makes it easy to inline and suits a loop that tries to make no call per instruction.

ASL is the one operation whose arithmetic is written differently, so I check it with a value. With $81 in memory, the present case computes `t` as $102, stores $02 and sets C from bit 8. The new `shift_left` tests bit 7 of $81, which is set, so C is set, and returns $02. Bit 8 of the doubled value is always bit 7 of the operand, so the two forms agree for every byte. N and Z come from $02 in both.

For the address itself, take INC with the bytes $EE $00 $20 at $1000. Today `operand_read` leaves PC at $1003, and the write-back reads $1001 and $1002 again to get $2000. After the change $2000 is computed once and used twice. The index wrap also holds: $FFF0 with X = $20 gives $0010 under both, because both cut the sum to 16 bits.

One order does shift. ASL and LSR currently write the result before they set C, whereas ROL and ROR set C before the write; afterwards all of them set C first. This can matter only if a SID register write looks at the CPU flags, and it probably does not, since ROL and ROR already reach that code with C updated. The write itself still goes through `write`, so an instruction such as INC on $D418 keeps reaching the register file and leaves RAM there alone.

JMP and the branches need care about what they already do. The indirect jump takes its high byte from the next address even across a page: a pointer at $10FF holding $34, with $12 at $1100, goes to $1234. A real NMOS chip would fetch the high byte from $1000 instead, but changing that would alter results, so `memory_word` keeps the present rule and says so. A branch must consume its offset whether or not it is taken, so `branch_if` calls `operand_address` before it tests the condition. At $1000 with offset $FE the PC after the fetch is $1002, and the target is $1000 as before.

Nothing outside this code has to change. The signatures of `cpu_step`, `cpu_call`, `mem_read` and `mem_write` stay, as do the two opcode tables, and the tool, the PSID driver and the tests use only those. The comment in `step` about write-back offsets becomes false and has to be reworded. The comment at the top should also say where modes are decoded, because that is the rule a later reader must respect.

A test should pin the read-modify-write instructions in each of their modes, checking the stored byte, C, N, Z and the final PC. The cases most worth having are an absolute,X address that wraps past $FFFF, a zero-page,X address that wraps within page zero, and an increment whose target is its own operand byte. Beside those I would pin the indirect jump through $10FF, a branch that is not taken, and a JSR whose operand is overwritten by its own pushes. These expectations all describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,8 @@
 // The 6502 interpreter: documented NMOS instructions over a flat 64 KB RAM,
 // no interrupts, no cycle timing, no decimal mode. Dispatch goes through the
 // two 256-entry opcode tables and one switch over the instruction numbers.
+// operand_address alone decodes the addressing modes; a read-modify-write
+// instruction uses one decoded address for both its read and its write.
 #include <array>
 
 #include "sid/sid_machine.h"
@@ -110,6 +112,12 @@
   return static_cast<uint16_t>(lo | hi << 8);
 }
 
+inline uint16_t memory_word(const SidPlayerState& s, uint16_t address) {
+  // The high byte comes from the next address even across a page boundary: $10FF reads $10FF and
+  // then $1100. Only $FFFF wraps, to $0000.
+  return static_cast<uint16_t>(s.ram[address] | s.ram[static_cast<uint16_t>(address + 1)] << 8);
+}
+
 inline uint16_t zero_page_word(const SidPlayerState& s, uint8_t z) {
   // The high byte's address wraps within page zero: z = $FF reads $FF and then $00.
   return static_cast<uint16_t>(s.ram[z] | s.ram[static_cast<uint8_t>(z + 1)] << 8);
@@ -119,9 +127,12 @@
 // switch: each copy then sees only the few addressing modes of its
 // instruction, which keeps the mode switch cheap and well predicted.
 
-// Effective address of a memory mode, consuming the operand bytes.
+// Effective address of the operand, or the target of a jump or branch, consuming the operand
+// bytes. Call it once per instruction: a second call would consume the bytes that follow.
 [[gnu::always_inline]] inline uint16_t operand_address(SidPlayerState& s, uint8_t mode) {
   switch (mode) {
+    // An immediate operand is the byte behind the opcode, so its address is PC itself.
+    case kImmediate: return s.cpu.pc++;
     case kAbsolute: return fetch_word(s);
     // The 16-bit sum wraps: $FFF0 with X = $20 gives $0010.
     case kAbsoluteX: return static_cast<uint16_t>(fetch_word(s) + s.cpu.x);
@@ -133,66 +144,25 @@
     case kIndexedIndirect: return zero_page_word(s, static_cast<uint8_t>(fetch(s) + s.cpu.x));
     // The pointer is read from page zero first, and Y is added afterwards with 16-bit wrap.
     case kIndirectIndexed: return static_cast<uint16_t>(zero_page_word(s, fetch(s)) + s.cpu.y);
-    // Modes without a memory operand yield 0 and consume no bytes.
+    case kIndirect: return memory_word(s, fetch_word(s));
+    case kRelative: {
+      // The offset is fetched first, so it is relative to the next instruction. A branch at $1000
+      // with offset $FE lands back on $1000.
+      const int8_t d = static_cast<int8_t>(fetch(s));
+      return static_cast<uint16_t>(s.cpu.pc + d);
+    }
+    // kImplied, kAccumulator and kNoMode have no address: they yield 0 and consume no bytes.
     default: return 0;
   }
 }
 
+// Loads and stores always have an address; only operand_modify, further down, meets kAccumulator.
 [[gnu::always_inline]] inline uint8_t operand_read(SidPlayerState& s, uint8_t mode) {
-  switch (mode) {
-    case kImmediate: return fetch(s);
-    case kAccumulator: return s.cpu.a;
-    case kAbsolute:
-    case kAbsoluteX:
-    case kAbsoluteY:
-    case kZeroPage:
-    case kZeroPageX:
-    case kZeroPageY:
-    case kIndexedIndirect:
-    case kIndirectIndexed: return s.ram[operand_address(s, mode)];
-    default: return 0;
-  }
-}
-
-// Completes a read-modify-write: the address is rebuilt from the operand
-// bytes just behind PC.
-[[gnu::always_inline]] inline void operand_write_back(SidPlayerState& s, uint8_t mode, uint8_t value) {
-  // operand_read has already moved PC past the operand, so an absolute operand sits at PC-2 (low
-  // byte) and PC-1 (high byte), and a zero-page one at PC-1. Only the modes that ASL, LSR, ROL,
-  // ROR, INC and DEC use are handled; any other mode writes nothing.
-  const uint16_t pc = s.cpu.pc;
-  uint16_t address;
-  switch (mode) {
-    case kAccumulator: s.cpu.a = value; return;
-    case kAbsolute:
-      address = static_cast<uint16_t>(s.ram[static_cast<uint16_t>(pc - 2)] | s.ram[static_cast<uint16_t>(pc - 1)] << 8);
-      break;
-    case kAbsoluteX:
-      address = static_cast<uint16_t>(
-          (s.ram[static_cast<uint16_t>(pc - 2)] | s.ram[static_cast<uint16_t>(pc - 1)] << 8) + s.cpu.x);
-      break;
-    case kZeroPage: address = s.ram[static_cast<uint16_t>(pc - 1)]; break;
-    case kZeroPageX: address = static_cast<uint8_t>(s.ram[static_cast<uint16_t>(pc - 1)] + s.cpu.x); break;
-    default: return;
-  }
-  // Going through write lets a read-modify-write on the SID range reach the registers.
-  write(s, address, value);
+  return s.ram[operand_address(s, mode)];
 }
 
 [[gnu::always_inline]] inline void operand_store(SidPlayerState& s, uint8_t mode, uint8_t value) {
-  switch (mode) {
-    case kAccumulator: s.cpu.a = value; return;
-    case kAbsolute:
-    case kAbsoluteX:
-    case kAbsoluteY:
-    case kZeroPage:
-    case kZeroPageX:
-    case kZeroPageY:
-    case kIndexedIndirect:
-    // The operand bytes are consumed here, since stores never call operand_read.
-    case kIndirectIndexed: write(s, operand_address(s, mode), value); return;
-    default: return;
-  }
+  write(s, operand_address(s, mode), value);
 }
 
 inline void set_flag(SidPlayerState& s, uint8_t flag, bool condition) {
@@ -218,10 +188,10 @@
 }
 
 inline void branch_if(SidPlayerState& s, bool condition) {
-  // The offset is fetched first, so it is relative to the next instruction. A branch at $1000 with
-  // offset $FE lands back on $1000.
-  int8_t d = static_cast<int8_t>(fetch(s));
-  if (condition) s.cpu.pc = static_cast<uint16_t>(s.cpu.pc + d);
+  // The target is computed even when the branch is not taken, because that moves PC past the
+  // offset byte.
+  const uint16_t target = operand_address(s, kRelative);
+  if (condition) s.cpu.pc = target;
 }
 
 // A + M + C with V as the true signed overflow of the 8-bit addition.
@@ -237,6 +207,56 @@
   set_zn(s, r);
 }
 
+// The read-modify-write operations. Each takes the operand and returns the result; the shifts and
+// rotates also set C. N and Z are left to operand_modify.
+inline uint8_t shift_left(SidPlayerState& s, uint8_t m) {
+  // The bit that leaves the byte goes to C: $81 gives $02 with C set.
+  set_flag(s, kFlagC, m & 0x80);
+  return static_cast<uint8_t>(m << 1);
+}
+
+inline uint8_t shift_right(SidPlayerState& s, uint8_t m) {
+  // Bit 0 goes to C: $81 gives $40 with C set.
+  set_flag(s, kFlagC, m & 1);
+  return static_cast<uint8_t>(m >> 1);
+}
+
+inline uint8_t rotate_left(SidPlayerState& s, uint8_t m) {
+  // The result takes the old carry before set_flag replaces it; reversing these lines would
+  // rotate in the new carry. For m $80 with C clear, the result is $00 and C becomes set.
+  const uint8_t r = static_cast<uint8_t>(m << 1 | (s.cpu.p & kFlagC));
+  set_flag(s, kFlagC, m & 0x80);
+  return r;
+}
+
+inline uint8_t rotate_right(SidPlayerState& s, uint8_t m) {
+  // Same ordering as rotate_left: the old carry enters bit 7, and the new carry is the old bit 0.
+  const uint8_t r = static_cast<uint8_t>(m >> 1 | (s.cpu.p & kFlagC) << 7);
+  set_flag(s, kFlagC, m & 1);
+  return r;
+}
+
+// The value wraps from $FF to $00, which sets Z; decrement wraps the other way.
+inline uint8_t increment(SidPlayerState&, uint8_t m) { return static_cast<uint8_t>(m + 1); }
+inline uint8_t decrement(SidPlayerState&, uint8_t m) { return static_cast<uint8_t>(m - 1); }
+
+// Runs a whole read-modify-write. The address is decoded once, so the result always goes back to
+// where the operand came from.
+template <uint8_t (*operation)(SidPlayerState&, uint8_t)>
+[[gnu::always_inline]] inline void operand_modify(SidPlayerState& s, uint8_t mode) {
+  uint8_t result;
+  if (mode == kAccumulator) {
+    result = operation(s, s.cpu.a);
+    s.cpu.a = result;
+  } else {
+    const uint16_t address = operand_address(s, mode);
+    result = operation(s, s.ram[address]);
+    // Going through write lets a read-modify-write on the SID range reach the registers.
+    write(s, address, result);
+  }
+  set_zn(s, result);
+}
+
 inline void compare(SidPlayerState& s, uint8_t reg, uint8_t m) {
   set_flag(s, kFlagZ, reg == m);
   // N is bit 7 of the wrapped difference, and C is the unsigned reg >= m. For reg $10 and m $20,
@@ -267,7 +287,7 @@
 // One instruction; inlined into cpu_call's loop as well as cpu_step, so that
 // running a routine makes no call per instruction.
 [[gnu::always_inline]] inline void step(SidPlayerState& s) {
-  // PC moves past the opcode before any operand helper runs, which the write-back offsets rely on.
+  // PC moves past the opcode before any operand helper runs: operand_address fetches from there.
   const uint8_t opcode = fetch(s);
   const uint8_t mode = kCpuModeTable[opcode];
   CpuRegisters& c = s.cpu;
@@ -278,55 +298,12 @@
     case kAnd: c.a &= operand_read(s, mode); set_zn(s, c.a); break;
     case kOra: c.a |= operand_read(s, mode); set_zn(s, c.a); break;
     case kEor: c.a ^= operand_read(s, mode); set_zn(s, c.a); break;
-    case kAsl: {
-      // The int result keeps the shifted-out bit 8: $81 becomes $102, so $02 is stored and C is
-      // set.
-      const unsigned t = operand_read(s, mode) << 1;
-      operand_write_back(s, mode, static_cast<uint8_t>(t));
-      set_flag(s, kFlagC, t & 0x100);
-      set_zn(s, static_cast<uint8_t>(t));
-      break;
-    }
-    case kLsr: {
-      const uint8_t m = operand_read(s, mode);
-      const uint8_t r = m >> 1;
-      operand_write_back(s, mode, r);
-      set_flag(s, kFlagC, m & 1);
-      set_zn(s, r);
-      break;
-    }
-    case kRol: {
-      const uint8_t m = operand_read(s, mode);
-      // The result takes the old carry before set_flag replaces it; reversing these lines would
-      // rotate in the new carry. For m $80 with C clear, the result is $00 and C becomes set.
-      const uint8_t r = static_cast<uint8_t>(m << 1 | (c.p & kFlagC));
-      set_flag(s, kFlagC, m & 0x80);
-      operand_write_back(s, mode, r);
-      set_zn(s, r);
-      break;
-    }
-    case kRor: {
-      const uint8_t m = operand_read(s, mode);
-      // Same ordering as ROL: the old carry enters bit 7, and the new carry is the old bit 0.
-      const uint8_t r = static_cast<uint8_t>(m >> 1 | (c.p & kFlagC) << 7);
-      set_flag(s, kFlagC, m & 1);
-      operand_write_back(s, mode, r);
-      set_zn(s, r);
-      break;
-    }
-    case kInc: {
-      // The value wraps from $FF to $00, which sets Z.
-      const uint8_t r = static_cast<uint8_t>(operand_read(s, mode) + 1);
-      operand_write_back(s, mode, r);
-      set_zn(s, r);
-      break;
-    }
-    case kDec: {
-      const uint8_t r = static_cast<uint8_t>(operand_read(s, mode) - 1);
-      operand_write_back(s, mode, r);
-      set_zn(s, r);
-      break;
-    }
+    case kAsl: operand_modify<shift_left>(s, mode); break;
+    case kLsr: operand_modify<shift_right>(s, mode); break;
+    case kRol: operand_modify<rotate_left>(s, mode); break;
+    case kRor: operand_modify<rotate_right>(s, mode); break;
+    case kInc: operand_modify<increment>(s, mode); break;
+    case kDec: operand_modify<decrement>(s, mode); break;
     case kInx: set_zn(s, ++c.x); break;
     case kIny: set_zn(s, ++c.y); break;
     case kDex: set_zn(s, --c.x); break;
@@ -375,21 +352,16 @@
     case kSec: c.p |= kFlagC; break;
     case kSed: c.p |= kFlagD; break;
     case kSei: c.p |= kFlagI; break;
-    case kJmp: {
-      const uint16_t target = fetch_word(s);
-      if (mode == kIndirect)
-        c.pc = static_cast<uint16_t>(s.ram[target] | s.ram[static_cast<uint16_t>(target + 1)] << 8);
-      else
-        c.pc = target;
-      break;
-    }
+    // The operand's address is the jump target, in the absolute and the indirect form alike.
+    case kJmp: c.pc = operand_address(s, mode); break;
     case kJsr: {
       // PC points at the operand's low byte here, so r is the address of the operand's last byte.
       // For a JSR at $1000, r is $1002, and $10 then $02 are pushed.
       const uint16_t r = static_cast<uint16_t>(c.pc + 1);
       stack_push(s, static_cast<uint8_t>(r >> 8));
       stack_push(s, static_cast<uint8_t>(r));
-      c.pc = fetch_word(s);
+      // Decoded only after the pushes, which may overwrite an operand that lies in the stack page.
+      c.pc = operand_address(s, kAbsolute);
       break;
     }
     case kRts:
